The caption tests of the application store leave several outcomes of the uniqueness check unproven. A repeated caption is shown to be reported, but no test shows the report going away once a holder is renamed or deleted. The folder captioned "Staff" is never compared with a reference of that caption, and objects not yet stored are not checked for uniqueness. Validation is shown to complain about an empty caption, but not to withdraw the message once one is given. Please cover these cases, keeping every existing check, so that a stale or misdirected caption message is noticed.

ValidateCaptionUnique is documented to give a message when another object of the given class in the client has this object's caption, and an empty text otherwise. CaptionsMustBeGivenAndUnique covers the way into a conflict: second is changed to "Visitors", and the message "Reference with specified caption already exists" follows for second. What is missing is the way out. An implementation that kept reporting a conflict after it had been resolved could pass the lines as they stand.

The step with the folder has a narrower gap. The comment there says that objects of another class do not count, and a TIvaFolder captioned "Staff" is added to show it. By then second has moved from its earlier caption to "Visitors", and the only check after the folder's arrival asks whether first clashes with a folder. That proves the two references are ignored when the class passed in is TIvaFolder. The opposite direction, a folder ignored when the class passed in is Reference, is not exercised, because no reference with the folder's caption is compared.

The cheapest way to close that gap is to give second the caption "Staff" while the folder holds it. A check of second against Reference must then give an empty message. If the check wrongly counted folders, it would give "Reference with specified caption already exists". The same renaming leaves first as the only reference captioned "Visitors", so checking first against Reference must also give an empty text. Under the present lines, the last answer for first against Reference is the conflict message, and nothing asks again after the cause is gone.

Changing a stored caption takes four statements: open the block, assign the field, post the object, close the block. I need that sequence a second time, so I move it into the fixture as setCaption, together with the comment that explains the explicit Post. The existing change to "Visitors" then goes through the same helper, with the same calls in the same order. Writing the four statements out again would work, but a forgotten Post in one of the copies would quietly test something else.

The new checks also need a text that is not empty beforehand, because an empty result only means something if the check has to clear the string. The existing test gets this by reusing one message variable and relying on the previous failure still being in it. That works in a fixed sequence but breaks easily when checks are inserted. I therefore add captionMessage, which starts each call from "stale" and returns what the check leaves. The older checks keep their shared variable, since their comments describe exactly that behaviour.

Deletion is a separate way out of a conflict and deserves its own test. Two references are stored as "Visitors", and the first one is reported. After second is deleted inside a change block, the same question must give an empty text. Storing the duplicate directly is fine, because an ordinary client's commit already accepts a repeated caption in the present test. Once the block has closed, I treat the pointer to second as dead, because the store owns what it was given; the test therefore does not use it again, not even to ask whether the client contains it.

An object that has not been stored is a realistic caller as well, since a form probably checks a new item's caption before inserting it. A TIvaFolder on the stack captioned "Archive", checked while a stored folder has that caption, must give "Folder with specified caption already exists". This also pins the class caption in the message to something other than "Reference". When the draft becomes "Inbox", the answer must be empty even though a second unstored folder has the same caption, because the check concerns objects in the client. Storing a folder captioned "Inbox" brings the message back.

On the validation side, the present lines validate an unnamed Reference and find "Caption cannot be empty" in the tree. The tree's SetMessage is documented to remove a message when it receives an empty text, and ValidateInstance records the messages of each attribute that has qualifiers. So, after the object's caption becomes "Lobby" and it is validated again into the same tree, FindMessage for that object and attribute must return null. Using a fresh tree would only show that no message is added, not that the old one is withdrawn.

I considered covering the optional predicate of ValidateCaptionUnique too, but TIvcScriptPredicate is only forward-declared in the header that declares the check, so I leave it out. I also avoid passing TIvaDomainObject as the class. The documentation speaks of objects of instanceClass without saying whether descendants count, and a test should not settle that by guesswork. Captions that differ only in letter case are left alone for the same reason.

Everything stays inside this test source, and the added expectations rest on the documented contracts of the check, the client and the validation tree. The existing expectations keep their texts and their order. The renaming back to "Staff" comes after the last existing uniqueness check of that test, so no earlier result depends on it, and the validation part works on its own object outside the store.

@@ -155,6 +155,21 @@
     client.EndUpdate();
     return raw;
   }
+  // The caption is assigned straight to the field, so the object is posted explicitly, inside the
+  // same change block as the assignment.
+  void setCaption(TIvaDomainObject* object, const std::string& caption) {
+    client.BeginUpdate();
+    object->Caption = caption;
+    client.Post(object);
+    client.EndUpdate();
+  }
+  // What the uniqueness check answers for the object among the stored objects of cls. The text
+  // starts out stale, so an empty answer also shows that the check cleared it.
+  std::string captionMessage(const TIvaDomainObject& object, TClass cls) {
+    std::string message = "stale";
+    object.ValidateCaptionUnique(client, cls, message);
+    return message;
+  }
 
   // Declared before client, which is built on it: members are constructed in this order and
   // destroyed in reverse, so the storage outlives its client.
@@ -177,12 +192,7 @@
   std::string message = "stale";
   second->ValidateCaptionUnique(client, &Reference::classRecord, message);
   EXPECT_EQ(message, "");
-  // The caption is assigned straight to the field, so the object is posted explicitly, inside the
-  // same change block as the assignment.
-  client.BeginUpdate();
-  second->Caption = "Visitors";
-  client.Post(second);
-  client.EndUpdate();
+  setCaption(second, "Visitors");
   second->ValidateCaptionUnique(client, &Reference::classRecord, message);
   EXPECT_EQ(message, "Reference with specified caption already exists");
   // Both holders of a repeated caption are reported, not just the one that was changed last.
@@ -194,6 +204,11 @@
   // failure, so this also shows that a successful check clears it.
   first->ValidateCaptionUnique(client, &TIvaFolder::classRecord, message);
   EXPECT_EQ(message, "");
+  // Now a reference and the folder share "Staff", and the folder must be passed over.
+  setCaption(second, "Staff");
+  EXPECT_EQ(captionMessage(*second, &Reference::classRecord), "");
+  // The renaming has also ended the conflict for the reference that kept "Visitors".
+  EXPECT_EQ(captionMessage(*first, &Reference::classRecord), "");
 
   const TIvcMetadataClass& cls = storage.Catalogue().GetMetadataByInstanceClass(&Reference::classRecord);
   const TIvcMetadataAttribute& caption = cls.GetAttributeByName("Caption");
@@ -209,9 +224,37 @@
   // the next line.
   ASSERT_NE(tree.FindMessage(&unnamed, &caption), nullptr);
   EXPECT_EQ(tree.FindMessage(&unnamed, &caption)->Text, "Caption cannot be empty");
+  // The same tree is used again: validating the corrected object must take the message back.
+  unnamed.Caption = "Lobby";
+  cls.ValidateInstance(&client, &unnamed, tree);
+  EXPECT_EQ(tree.FindMessage(&unnamed, &caption), nullptr);
   EXPECT_EQ(storage.Catalogue().GetMetadataByInstanceClass(&TIvaDomainObject::classRecord).Caption, "Domain object");
   EXPECT_EQ(storage.Catalogue().GetMetadataByInstanceClass(&TIvaIcon::classRecord).Caption, "Icon");
 }
 
+TEST_F(ApplicationStore, DeletingAnObjectFreesItsCaption) {
+  Reference* first = add(std::make_unique<Reference>("Visitors"));
+  Reference* second = add(std::make_unique<Reference>("Visitors"));
+  EXPECT_EQ(captionMessage(*first, &Reference::classRecord), "Reference with specified caption already exists");
+  // The store owns second, so the pointer is not used after the block has closed.
+  client.BeginUpdate();
+  client.Delete(second);
+  client.EndUpdate();
+  EXPECT_EQ(captionMessage(*first, &Reference::classRecord), "");
+}
+
+TEST_F(ApplicationStore, AnObjectNotYetStoredIsComparedWithTheStoredOnes) {
+  add(std::make_unique<TIvaFolder>("Archive"));
+  TIvaFolder draft("Archive");
+  EXPECT_EQ(captionMessage(draft, &TIvaFolder::classRecord), "Folder with specified caption already exists");
+  // Another folder outside the store does not count, whatever its caption.
+  auto other = std::make_unique<TIvaFolder>("Inbox");
+  draft.Caption = "Inbox";
+  EXPECT_EQ(captionMessage(draft, &TIvaFolder::classRecord), "");
+  // It counts as soon as it is stored.
+  add(std::move(other));
+  EXPECT_EQ(captionMessage(draft, &TIvaFolder::classRecord), "Folder with specified caption already exists");
+}
+
 } // namespace
 } // namespace Ivra
